A table cell is meant to show its text on one line, but text that contains line breaks is painted with the break characters still in it, so words on either side can run together or show a stray mark. Such text should read as one line, with a space between its parts and no room taken by breaks at either end. Text without breaks stays as it is.

TextCellDelegate promises text-only cells of one line each, yet paint takes the string from Qt::DisplayRole exactly as the model gives it. The only check that follows directly is text.isEmpty(). The rest of paint probably measures, elides and places the string as a single line, so a line feed inside it has no meaning there. What appears in its place is then up to the text engine and the font: perhaps nothing, so that two words touch, or perhaps a box.

I want to settle this where the string enters paint, before the isEmpty() check, so that whatever measures and draws text afterwards works on the same cleaned string. Drawing several lines, as a general item painter might, would contradict the one-line promise and the reason this delegate exists, which is to lay the text out once. QString::simplified() would be shorter, but it also collapses ordinary runs of spaces, and a model may have put those there on purpose. I therefore touch the break characters alone: line feed, carriage return, and the Unicode line and paragraph separators.

A run of breaks becomes one space, so that a carriage return and line feed pair does not leave a double gap. Breaks at the start or end are dropped, because a trailing space would push right-aligned text away from its edge. For "Prima rata\nanticipata", text currently holds 21 characters with the line feed at index 10; afterwards it still holds 21, with a space at index 10. For "Totale\r\n", text currently holds 8 characters, two of them breaks; afterwards it is "Totale", 6 characters. A cell holding only "\n" currently passes the isEmpty() check and goes on to be drawn; afterwards its text is empty and that block is skipped.

Table windows paint many cells, and the delegate was written to make them appear quickly, so the common case has to stay cheap. A scan with std::none_of returns the original string, which QString shares rather than copies, and a new string is built only when a break is found. The model's data is not changed, and an editor still gets whatever the styled delegate gives it. One thing remains to be checked: the inherited size hint probably still measures such text as several lines, so a column sized to its contents may be too narrow for the joined line, which would then be elided. Changing that needs an override declared in the class, and I leave it out.

A test should paint a cell with "a\nb" and one with "a b" into equal images and expect identical pixels. It should do the same for "a\r\nb" against "a b", and for right-aligned "a\n" against "a". A cell of only breaks should match an empty cell, and "a  b" should keep both of its spaces, which guards against anyone swapping in simplified() later.

@@ -10,7 +10,41 @@
 #include <QStyle>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace velmora::gui {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// text as a cell's one line: a run of line breaks inside it becomes one space,
+// those at its start and end are dropped. Its own spaces stay as they are.
+QString onOneLine(const QString &text)
+{
+    // Nearly every cell: nothing to replace, nothing copied.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 void TextCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -28,7 +62,7 @@
     else if (option.features & QStyleOptionViewItem::Alternate)
         painter->fillRect(option.rect, option.palette.brush(group, QPalette::AlternateBase));
 
-    QString text = index.data(Qt::DisplayRole).toString();
+    QString text = onOneLine(index.data(Qt::DisplayRole).toString());
     if (!text.isEmpty()) {
         QFont font = option.font;
         if (const QVariant f = index.data(Qt::FontRole); f.isValid())
